Two of the sentences the page shows about a hex file get their grammar wrong when the number in them is one. An extended address record with a single byte is said to hold "1 bytes". When exactly one further word is left out, the page says "So are 1 more words after it." Both should read as correct English for a count of one, since newcomers read them. The wording for other counts should stay as it is.

Both sentences put a number into a text that is fixed in the plural. The `ExtendedAddressSize` case prints `issue.value` with `%ld` and always follows it with "bytes". The closing sentence about words left out prints the number of issues minus one between "So are" and "more words". Its condition `issues.size() > 1` also lets through a list of exactly two issues, and there the printed number is 1. The cause is the same in both places: the number varies, but the words that must agree with it do not.

A count of one is an ordinary input in both places. `PicProgram.h` describes the value of an `ExtendedAddressSize` issue as the bytes the record holds instead of 2, so 1 is as possible as 0 or 3. With `issue.value` at 1, the present line gives "this extended address record holds 1 bytes where it needs 2." The new line gives "this extended address record holds 1 byte where it needs 2." For two `InvalidAddress` issues, the present ending is " So are 1 more words after it." and the new ending is " So is 1 more word after it."

`textFormat.h` already declares `plural(n, one, many)`, which picks the first text only when `n` is 1. I use it rather than write the comparison by hand, because it takes a `long`, as `issue.value` is, and it treats 0 as plural, which is right for "0 bytes". Rewording to avoid the agreement, for example "further words left out: 1", would also work. However, it would change the text for every count and read less like the plain sentence this function is meant to build. The second sentence needs two choices, because the verb has to agree as well as the noun.

In the closing sentence the count is now needed three times, so I hold it in a local `more`. It is a `long`, to suit both `plural` and `%ld`. The size is converted to `long` before 1 is subtracted, so the subtraction is signed and `more > 0` means the same as the old test on the size. A single `InvalidAddress` issue gives 0 and still gets no closing sentence. The comment there explains only the case of three issues, so I extend it to cover two as well.

The page passes the result on as its `sentence` string, so the only thing a caller notices is the text for a count of one. A test should pin down `ExtendedAddressSize` with the values 0, 1 and 3, expecting "0 bytes", "1 byte" and "3 bytes". It should also cover lists of one, two and three `InvalidAddress` issues. These should end with no closing sentence, with " So is 1 more word after it." and with " So are 2 more words after it." respectively. The values other than one matter in that test because they show that the existing wording is kept.

@@ -45,7 +45,10 @@
         return formatText("the word for address %04lX has no place in the chip's memory, and is left out.",
                           issue.value);
     case Kind::ExtendedAddressSize:
-        return formatText("this extended address record holds %ld bytes where it needs 2.", issue.value);
+        // The record can hold a single byte, so the noun follows the count: "0 bytes", "1 byte",
+        // "3 bytes".
+        return formatText("this extended address record holds %ld %s where it needs 2.", issue.value,
+                          plural(issue.value, "byte", "bytes"));
     case Kind::UnknownRecordType:
         return formatText("record type %02lX is none of Intel HEX's (00 to 05); this may not be a hex file.",
                           issue.value);
@@ -71,9 +74,14 @@
     if (said.line > 0)
         sentence += formatText(", line %d", said.line);
     sentence += ": " + whatIsWrong(said);
-    // Three issues whose first is an InvalidAddress give that issue's sentence plus " So are 2
-    // more words after it."
-    if (said.kind == Kind::InvalidAddress && issues.size() > 1)
-        sentence += formatText(" So are %d more words after it.", int(issues.size()) - 1);
+    // The words left out after the one the sentence names. Three InvalidAddress issues give the
+    // first one's sentence plus " So are 2 more words after it."; two give it plus " So is 1 more
+    // word after it."; one stands alone.
+    const long more = long(issues.size()) - 1;
+    if (said.kind == Kind::InvalidAddress && more > 0)
+        sentence += formatText(" So %s %ld more %s after it.",
+                               plural(more, "is", "are"),
+                               more,
+                               plural(more, "word", "words"));
     return sentence;
 }
